Every redraw of a format bar through its effect works out the soft shadow from scratch, although the shadow's shape depends only on the bar's rectangle. This happens on each step of the transition and on other repaints of the bar too. Redraws should stop repeating that work while the bar's rectangle and the screen's scale stay the same. The shadow should still scale with the bar, lie beneath it and stay sharp on high-density screens.

In the effect's draw function, the bar itself is painted with drawPixmap from an image that already exists, but the shadow beneath it comes from a fresh call to EditingOverlay::paintFormatBarShadow each time. That function takes only a painter and a rectangle, so for the same bounds it does the same work again. A soft shadow is probably built from several antialiased fills or gradients, which would make it the most expensive part of a frame in which the bar's own image is reused. Bar redraws come in bursts: the spring asks for one at each step, and the editor calls setCenter with the selected annotation's position, so dragging an annotation probably repaints the bar as well.

I want to paint the shadow once into a transparent pixmap and draw that pixmap under the transform already in force. It stays before the bar's drawPixmap, so it still scales with the bar and lies beneath it. Merging the shadow into m_source would save one more blit, but the two have different lifetimes. A control that changes its look needs a new bar image, while the shadow is unaffected by it. A separate pixmap survives those updates.

The pixmap depends on two things: bounds and the device pixel ratio. updateShadow compares both and repaints when either differs. The colour scheme is not part of the key, because paintFormatBarShadow receives no scheme, unlike paintFormatBarPanel. The pixmap covers boundingRectFor(bounds), which includes the shadow margin, rounded outwards to whole logical pixels so that the edge is not cut. Its device size is rounded up for fractional ratios. I also set SmoothPixmapTransform on the pixmap's painter, since the shadow is painted with that hint today.

Take a bar with bounds of 120 by 40 at the origin, a ratio of 2 and, for illustration, a margin of 24. Ten redraws with unchanged bounds call paintFormatBarShadow ten times today. With the pixmap, the first redraw paints the shadow into 336 by 176 device pixels, with its origin at (-24, -24), and the other nine only draw that image. If the content then grows the bar to a width of 150, bounds differ and the shadow is painted once more, at 396 by 176. A move to a screen with a ratio of 1 also triggers one repaint, so a stale resolution is not reused.

There is one small visual difference. While the bar is scaled, the shadow is now a resampled image instead of shapes painted at that scale, and any painter opacity applies to the finished shadow instead of to each of its layers. On a soft blur this should be hard to see, and at full size and opacity the result should match up to rounding. A test should render the bar at rest twice and expect the same shadow pixels, then change the content's width and check that the shadow follows the new edge. It should also render at a second device pixel ratio.

@@ -68,9 +68,10 @@
         painter->scale(scale, scale);
         painter->translate(-bounds.center());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn under the same transform and before the pixmap, so the shadow scales with the bar
-        // and lies beneath it.
-        EditingOverlay::paintFormatBarShadow(*painter, bounds);
+        // Drawn under the same transform and before the bar's pixmap, so the shadow scales with the
+        // bar and lies beneath it.
+        updateShadow(bounds, dpr);
+        painter->drawPixmap(m_shadowOrigin, m_shadow);
         painter->drawPixmap(offset, source);
         painter->restore();
     }
@@ -83,9 +84,33 @@
     }
 
 private:
+    // Paints the shadow into its own pixmap, unless the one at hand was made for the same bounds
+    // and device pixel ratio. It is kept apart from the source, so a control that repaints does not
+    // cost a new shadow.
+    void updateShadow(const QRectF& bounds, qreal dpr)
+    {
+        if (!m_shadow.isNull() && m_shadowBounds == bounds && qFuzzyCompare(m_shadow.devicePixelRatio(), dpr))
+            return;
+        // Whole logical pixels around the shadow's full reach, so its soft edge is not cut.
+        const QRect area = boundingRectFor(bounds).toAlignedRect();
+        m_shadow = QPixmap(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
+        m_shadow.setDevicePixelRatio(dpr);
+        m_shadow.fill(Qt::transparent);
+        m_shadowBounds = bounds;
+        m_shadowOrigin = area.topLeft();
+        QPainter p(&m_shadow);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(-m_shadowOrigin);
+        EditingOverlay::paintFormatBarShadow(p, bounds);
+    }
+
     double m_progress = 0;
     QPixmap m_source;
     QPoint m_offset;
+    QPixmap m_shadow;
+    // The source bounds that m_shadow was painted for, and where its top left corner goes.
+    QRectF m_shadowBounds;
+    QPoint m_shadowOrigin;
 };
 
 FormatBarContainer::FormatBarContainer(QWidget* content, QWidget* parent)
